The kit promises that every build makes the same bytes, and it has its own noise generator for that reason. Note pitches, oscillators, filter coefficients, partial decays and envelope ramps, however, still take their sines, cosines, exponentials and powers from the C library, whose last digits may differ between platforms. Such a difference can reach the finished samples. In this file these values should be computed the same way whichever C library the build links, to about full double precision. Whole octaves should stay exact. Samples may shift once in their last digits, and no signature changes.

The kit exists to make sounds at build time, and its promise is that every build makes the same bytes. That promise explains why `Rng::uniform()` builds its value from integer bits and a division by 2^53 instead of using a library distribution. The same care is missing a few lines further on, where the `Phasor` constructor calls `std::cos` and `std::sin`. `OnePoleLowpass`, `prepare`, `strike` and `smoothStep` also go to the library for a sine, a cosine or an exponential, and `midiHz` calls `std::pow`.

The cause is that neither the C++ standard nor IEEE 754 requires these functions to be correctly rounded. Addition, subtraction, multiplication and division have one right answer in double precision, but two conforming libraries may return neighbouring doubles for the same cosine. A difference of one unit in the last place is inaudible, yet it is enough to round a float sample the other way, and then the bytes differ.

Some of these values also feed long recurrences. The step pair in `Phasor` is applied again at every sample, and `fall` is multiplied into `level` at every sample, so a tiny initial difference can grow along a note. Rounding the results at the end would therefore not be a reliable cure. Two values that straddle a rounding boundary still separate, however coarse the rounding is.

I want to compute these functions here, using basic arithmetic and the few library functions whose results are fully determined. `std::floor` is exact, and `std::ldexp` only moves the exponent, rounding in a defined way when it reaches the subnormal range. A precomputed table is the other obvious route, but phases, cutoffs and decays are arbitrary doubles, so a table would need interpolation and would lose precision. Short power series after a range reduction are simpler and reach about full double precision.

For the exponential, the argument is split into a whole number of doublings and a remainder of at most half of ln(2) in size. With terms up to r^13, the first omitted term is about 4e-18 at that limit, well below the resolution of a double near one. The coefficients are reciprocals of factorials written as constant expressions, so a reader can check them directly, and a small Horner helper evaluates all three tables.

The range reduction needs care, because subtracting n times a rounded ln(2) would put the rounding error of that product into the remainder. I split ln(2) into a high part that ends in zero bits and a low part that holds the rest. The product with the high part is then exact for any n that can occur here. The same technique serves pi/2 in the sine and cosine reduction. Both splits assume a 53-bit significand, so a `static_assert` states that assumption, which `Rng::uniform()` already relies on.

Pitch gets its own entry point, because 2^x can be split without any logarithm: the whole part of x goes straight to the exponent. Note 45 gives x = -2, so the remainder is zero, the series returns exactly 1 and `midiHz` returns exactly 110. Note 69 gives exactly 440 in the same way. Computing 2^x as exp(x * ln 2) would lose that guarantee, since the product is rounded before the series starts.

Note 60 shows the general case. The present line evaluates `std::pow(2.0, -0.75)` and gets about 261.6256 Hz. The new path takes n = -1 and a remainder of 0.25, computes 2^0.25 as about 1.189207, halves it and multiplies by 440, which gives about 261.6256 Hz again. The two can differ only around the last digits of the double, but the new result follows from basic operations instead of the library's choice.

For sine and cosine, one reduction to the nearest quarter turn serves both, so I return them as a pair. `Phasor` needs both for the start phase and both for the step, and `prepare` needs both for the same `w`. After reduction the remainder is at most about pi/4, where the first omitted terms are about 8e-20 for the sine and 2e-18 for the cosine. With a phase of zero the pair is exactly 0 and 1, so an oscillator at the default phase starts where it starts today.

Odd inputs should keep their present meaning. A partial with a decay of 1e-9 s at 44100 Hz passes about -22676 to the exponential, and the library returns zero. Converting an unbounded exponent to `int` would be undefined for extreme arguments, so I clamp the argument to 1000 in either direction first. At that bound the result is still zero or infinity, as it should be. A NaN is returned before the conversion. In the sine reduction the quadrant stays a double, so an infinite angle gives NaN without any integer conversion.

`smoothStep` is the one place where the function may run per sample, because envelopes call it with a moving time. It already returns early outside 0 to 1, so only samples inside a ramp pay for the cosine. The replacement costs a division, two calls to `std::floor` and two short polynomials, which I expect to be comparable to a library call, though I have not measured it. The unused sine is a small price for one shared reduction.

The difference that callers can notice is in the last digits. Code that builds a lowpass at 1800 Hz or a highpass at 30 Hz gets the same filter with coefficients that may differ around the sixteenth significant digit, and finished samples may shift slightly with them. If a checksum of the generated sound is stored somewhere, it probably needs to be regenerated once. Signatures, defaults and the order of random draws are unaffected, since none of these functions touches the generator.

There are limits that I should not oversell. Compiler settings that fuse a multiplication with an addition, or that evaluate in extended precision, also change last digits, and they belong to the build configuration. Other sources of the synthesizer may still call the library's trigonometric functions directly, and that has to be checked separately. What this work settles is that the sines, exponentials and pitches computed here stop depending on the linked C library.

Tests should pin exact values where the design guarantees them: notes 45, 57 and 69 give 110, 220 and 440, and a `Phasor` at phase zero has the value 0. Beyond that, a comparison with the library within a tolerance of about 1e-14 fits `midiHz` relative to its value and `smoothStep` inside its ramp. A `Phasor` started at phases in all four quadrants, including negative ones, would catch a wrong sign in the quadrant selection. A very short decay in `strike` should still yield finite samples.

@@ -3,16 +3,77 @@
  * whole-buffer helpers that build notes and lay them into tracks. The effects keep their history
  * between process() calls, so samples must arrive in time order and a new object starts from
  * silence. strike() sums Phasor partials under a smoothStep() envelope, addInto() places the
- * result, and normalize() sets the level through peak() and scale().
+ * result, and normalize() sets the level through peak() and scale(). Sines, exponentials and
+ * powers come from the series in this file, because the last digits of the C library's versions
+ * differ between platforms and every build has to make the same bytes.
  */
 #include "dsp.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace synth {
 
+namespace {
+// The split constants and the lengths of the series are chosen for this precision.
+static_assert(std::numeric_limits<double>::digits == 53, "the series need doubles with a 53-bit significand");
+
+// Horner's rule; the coefficients run from the highest power down to the constant.
+template <size_t N>
+double polynomial(const double (&coeffs)[N], double x) {
+    double sum = coeffs[0];
+    for (size_t i = 1; i < N; ++i) sum = sum * x + coeffs[i];
+    return sum;
+}
+
+// exp(r) for |r| up to ln(2) / 2, where the first term left out is about 4e-18.
+constexpr double kExpTerms[] = {
+    1.0 / 6227020800.0,  // 1 / 13!
+    1.0 / 479001600.0,
+    1.0 / 39916800.0,
+    1.0 / 3628800.0,
+    1.0 / 362880.0,
+    1.0 / 40320.0,
+    1.0 / 5040.0,
+    1.0 / 720.0,
+    1.0 / 120.0,
+    1.0 / 24.0,
+    1.0 / 6.0,
+    1.0 / 2.0,
+    1.0,
+    1.0,
+};
+
+constexpr double kLn2 = 0.69314718055994530942;
+// The same number in two parts. The high part ends in zero bits, so a whole number of up to six
+// digits times it is exact, and the low part restores what it lacks.
+constexpr double kLn2High = 6.93147180369123816490e-01;
+constexpr double kLn2Low = 1.90821492927058770002e-10;
+
+// exp(r) * 2^n for a whole n that fits an int.
+double expScaled(double r, double n) {
+    // A NaN must not reach the conversion to int.
+    if (std::isnan(r)) return r;
+    return std::ldexp(polynomial(kExpTerms, r), static_cast<int>(n));
+}
+
+double seriesExp(double x) {
+    // Beyond these bounds the result is zero or infinity anyway.
+    x = std::max(std::min(x, 1000.0), -1000.0);
+    double n = std::floor(x / kLn2 + 0.5);
+    return expScaled((x - n * kLn2High) - n * kLn2Low, n);
+}
+
+// 2^x. A whole x leaves nothing for the series, so the result is an exact power of two.
+double seriesExp2(double x) {
+    x = std::max(std::min(x, 2000.0), -2000.0);
+    double n = std::floor(x + 0.5);
+    return expScaled((x - n) * kLn2, n);
+}
+}  // namespace
+
 // Twelve steps double the frequency and note 69 is 440 Hz, so note 45 gives 440 / 4 = 110 Hz.
-double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+double midiHz(double note) { return 440.0 * seriesExp2((note - 69.0) / 12.0); }
 
 // The state only steps by a constant, wrapping at 64 bits; the mixing works on a copy. An extra
 // draw anywhere shifts every value drawn after it.
@@ -27,8 +88,64 @@
 // reaches 1.
 double Rng::uniform() { return static_cast<double>(next() >> 11) * (1.0 / 9007199254740992.0); }
 
-Phasor::Phasor(double hz, double rate, double phase)
-    : x_(std::cos(phase)), y_(std::sin(phase)), c_(std::cos(kTwoPi * hz / rate)), s_(std::sin(kTwoPi * hz / rate)) {}
+namespace {
+// sin(r) / r and cos(r) as polynomials in r * r, for |r| up to pi / 4. The first terms left out
+// are about 8e-20 for the sine and 2e-18 for the cosine.
+constexpr double kSinTerms[] = {
+    1.0 / 355687428096000.0,  // 1 / 17!
+    -1.0 / 1307674368000.0,
+    1.0 / 6227020800.0,
+    -1.0 / 39916800.0,
+    1.0 / 362880.0,
+    -1.0 / 5040.0,
+    1.0 / 120.0,
+    -1.0 / 6.0,
+    1.0,
+};
+constexpr double kCosTerms[] = {
+    1.0 / 20922789888000.0,  // 1 / 16!
+    -1.0 / 87178291200.0,
+    1.0 / 479001600.0,
+    -1.0 / 3628800.0,
+    1.0 / 40320.0,
+    -1.0 / 720.0,
+    1.0 / 24.0,
+    -1.0 / 2.0,
+    1.0,
+};
+
+// pi / 2 in two parts, split for the same reason as ln(2).
+constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
+constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+
+struct SinCos {
+    double sin, cos;
+};
+
+// Takes off the nearest whole number of quarter turns, then swaps and negates the two series
+// according to the quadrant.
+SinCos seriesSinCos(double x) {
+    double n = std::floor(x / (kPi / 2) + 0.5);
+    double r = (x - n * kHalfPiHigh) - n * kHalfPiLow;
+    double s = r * polynomial(kSinTerms, r * r);
+    double c = polynomial(kCosTerms, r * r);
+    // 0 to 3, also for negative angles. It stays a double, so an infinite angle just gives NaN.
+    double quadrant = n - 4.0 * std::floor(n / 4.0);
+    if (quadrant == 0) return {s, c};
+    if (quadrant == 1) return {c, -s};
+    if (quadrant == 2) return {-s, -c};
+    return {-c, s};
+}
+}  // namespace
+
+Phasor::Phasor(double hz, double rate, double phase) {
+    SinCos start = seriesSinCos(phase);
+    SinCos step = seriesSinCos(kTwoPi * hz / rate);
+    x_ = start.cos;
+    y_ = start.sin;
+    c_ = step.cos;
+    s_ = step.sin;
+}
 
 void Phasor::advance() {
     // Both lines need the old pair, so x_ and y_ are not written until the end.
@@ -42,7 +159,7 @@
 }
 
 OnePoleLowpass::OnePoleLowpass(double cutoffHz, double rate)
-    : a_(static_cast<float>(1.0 - std::exp(-kTwoPi * cutoffHz / rate))) {}
+    : a_(static_cast<float>(1.0 - seriesExp(-kTwoPi * cutoffHz / rate))) {}
 
 namespace {
 struct Coeffs {
@@ -50,7 +167,8 @@
 };
 Coeffs prepare(double hz, double q, double rate) {
     double w = kTwoPi * hz / rate;
-    return {w, std::cos(w), std::sin(w) / (2.0 * q)};
+    SinCos turn = seriesSinCos(w);
+    return {w, turn.cos, turn.sin / (2.0 * q)};
 }
 }  // namespace
 
@@ -165,7 +283,7 @@
         Phasor osc(f, rate);
         // Multiplying by this every sample traces exp(-t / decay) without calling exp() in the
         // loop.
-        double fall = p.decay > 0 ? std::exp(-1.0 / (p.decay * rate)) : 1.0;
+        double fall = p.decay > 0 ? seriesExp(-1.0 / (p.decay * rate)) : 1.0;
         double level = p.amp;
         for (size_t i = 0; i < n; ++i) {
             out[i] += static_cast<float>(level * osc.value());
@@ -230,7 +348,7 @@
 double smoothStep(double t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    return 0.5 - 0.5 * std::cos(kPi * t);
+    return 0.5 - 0.5 * seriesSinCos(kPi * t).cos;
 }
 
 }  // namespace synth
